The camera tests exercise only part of what a rig offers. The per-axis damping case slows the right axis alone and accepts almost any lag. Nothing checks the tracked-object and look-at offsets, aim damping, an orthographic lens, snapping after a follow change or re-enabling, a destroyed look-at target, priority ties, or the brain's position offset. The framing calculation is not checked against known numbers either. Please cover these behaviours and pin the lag on each axis to its expected value, so that a regression in tuning the game relies on fails a test.

The tests drive a real camera through engine ticks and read back its transform, which is the right level for this feature. What they leave out is a good part of the rig's settings. Several public fields on the virtual camera and the brain have documented behaviour that the game can tune at run time, and a mistake in any of them would change the picture without failing anything here.

The clearest weakness in an existing case is EachAxisHasItsOwnDamping. It sets the damping to {2, 0, 0}, moves the target to (4, 0, 6), runs a frame, and asserts that offset.x is below -1 and that offset.z matches the camera distance. The up and forward axes never take the damped role there, so swapping those two dampings would go unnoticed by this case. The up offset is not asserted at all.

The bound of -1 is also very loose. With 2 s of damping and a 0.02 s frame, the remaining share of the gap is 0.01^(0.02 / 2), about 0.955, so the camera should be about 3.82 units behind after a move of 4. The present check accepts 3.82, but it equally accepts 1.5, or a full 4 where the camera has not moved sideways at all.

I let each axis be the slow one in turn and compare all three components with a computed expectation. The target moves by 4 units along each of the rig's own axes, so the move is the rig's rotation applied to Vec3(4). At the default distance of 10, the expected offsets are about (-3.82, 0, -10), (0, -3.82, -10) and (0, 0, -13.82). The tolerance on every component is 1e-3, the one the forward check already uses, so the old assertions about lag and distance are implied by the new ones.

I compute the lag with std::pow from the documented 99 percent rule instead of calling DampingFactor. If the test took its expectation from the function that probably drives the rig, an error in that function would shift both sides together. Each pass through the loop also puts the target back at the origin, invalidates the state and runs one frame, because otherwise the lag of the previous axis would leak into the next measurement.

Several new cases ask the same question: is this world point at (screenX, screenY) and at cameraDistance in depth? A small fixture helper answers it through WorldToViewportPoint. I prefer that to extending CameraFromTarget, which measures from the target itself and only describes centred framing. The helper works for an off-centre screen position and for a point beside the target.

For the two offsets I keep the target objects unrotated. The comments in the virtual camera's header say the offset is added to the target, but not whether it turns with the target. With an identity rotation both readings give the same point, so the tests do not settle a question the documentation leaves open. The look-at case also checks that the target itself sits clearly below the centre, which shows that the aim really uses the offset.

The orthographic case switches the real camera's lens and frames the target off centre. It matters because the size of the view at a given depth follows a different rule there: it comes from orthographicSize and not from the field of view and the distance. A centred target would pass even with the wrong rule, so screenX is 0.3 and screenY is 0.6.

Snapping has documented triggers beyond the first evaluation and InvalidateState, namely a changed follow target and a rig that becomes enabled again. Both new cases use a damping of 1 on every axis, where an ordinary frame would close only about 9 percent of the gap, so arriving after one frame can only be a snap. The comment at the top of the file names just creation and invalidation, and I extend it to include these two triggers.

Aim damping needs care because the body and the aim depend on each other: the camera's position follows from its rotation, and the wanted rotation follows from its position. I let the rig settle rigidly, then switch damping on and move the look-at target from x = 6 to x = -6. After one frame the target must still be far left in the viewport, after ten more it must be closer to the centre, and after another 300 it must be at the centre. I avoid an exact intermediate value, since it would fix how the two steps interleave.

Destroying the look-at target is the counterpart of the follow case that already exists. The rig should report no look-at target and hold the rotation it had, while the body goes on framing the follow target. I compare rotations through the absolute dot product, because a quaternion and its negative describe the same rotation.

For the priority tie, the second rig must not be created in the same frame as the first. The header describes the activation stamp as a frame number, so two rigs enabled separately within one frame could come out as equal. Running a frame between the two steps makes the order unambiguous. Disabling and enabling the first rig after another frame must then hand the camera back to it, which rules out a choice based on creation order alone.

The brain's positionOffset is meant for a shake, so the important property is that it does not accumulate. With damping active, I hold an offset of (0.5, -0.25, 1) for five frames and expect the camera at (0.5, -0.25, -9) relative to the target. Setting the offset back to zero must return it to (0, 0, -10) in one frame. If the offset leaked into the rig's own pose, either the first check would drift or the return would be eased.

Finally, FramedCameraPosition deserves direct checks with numbers that can be worked out by hand. With a 90 degree field of view, an aspect of 2 and a distance of 10, the half extents are 20 by 10. A point at (1, 2, 3) seen at viewport (0.75, 0.25) therefore puts the camera at (-9, 7, -7). With an orthographic size of 5 the half extents are 10 by 5 and the answer becomes (-4, 4.5, -7). The viewport checks go through the projection code as well, so these fixed values also guard against an error shared by framing and projection.

@@ -2,9 +2,9 @@
  * Drives a camera through whole engine ticks and checks where a virtual camera makes it stand and
  * look. In each tick the brain picks a live virtual camera and the real camera takes on its pose,
  * so the tests set rig fields or move the target, run some frames and read the real camera's
- * transform. The first frame after creation or invalidation jumps straight to the wanted pose, and
- * later frames approach it by the damping. Many tests therefore run one frame to settle before
- * they change anything.
+ * transform. The first frame after creation, invalidation, enabling or a change of follow target
+ * jumps straight to the wanted pose, and later frames approach it by the damping. Many tests
+ * therefore run one frame to settle before they change anything.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -53,6 +53,14 @@
         Transform& t = camera->GetTransform();
         return glm::inverse(t.Rotation()) * (t.Position() - target->Position());
     }
+    // Checks that a world point sits where the body should hold it: at the viewport point
+    // (screenX, screenY) and cameraDistance deep.
+    void ExpectFramed(const Vec3& point) const {
+        const Vec3 viewport = camera->WorldToViewportPoint(point);
+        EXPECT_NEAR(viewport.x, rig->body.screenX, 1e-3f);
+        EXPECT_NEAR(viewport.y, rig->body.screenY, 1e-3f);
+        EXPECT_NEAR(viewport.z, rig->body.cameraDistance, 1e-3f);
+    }
     void Run(int frames, float dt = Frame) {
         for (int i = 0; i < frames; ++i) {
             engine.Tick(dt);
@@ -87,6 +95,26 @@
     EXPECT_NEAR(viewport.x, 0.7f, 1e-4f);
     EXPECT_NEAR(viewport.y, 0.25f, 1e-4f);
     EXPECT_NEAR(viewport.z, rig->body.cameraDistance, 1e-4f);
+}
+
+TEST_F(Rig, TrackedObjectOffsetFramesThePointBesideTheTarget) {
+    rig->body.SetDamping(Vec3(0.f));
+    rig->body.trackedObjectOffset = Vec3(1, 2, -3);
+    target->SetPosition({-5, 1, 20});
+    Run(1);
+    ExpectFramed(target->Position() + rig->body.trackedObjectOffset);
+}
+
+// The size of an orthographic view does not grow with the distance, so only an off-centre target
+// shows that the framing takes the camera's projection into account.
+TEST_F(Rig, OffCentreFramingHoldsForAnOrthographicCamera) {
+    rig->body.SetDamping(Vec3(0.f));
+    rig->body.screenX = 0.3f;
+    rig->body.screenY = 0.6f;
+    camera->SetOrthographic(true);
+    camera->lens.orthographicSize = 4.f;
+    Run(1);
+    ExpectFramed(target->Position());
 }
 
 // With damping of 1 a single frame could cover only a small part of the way, so arriving at once
@@ -118,18 +146,29 @@
     EXPECT_NEAR(-CameraFromTarget().z, 20.f, 1e-3f);
 }
 
-// The damping is given as right, up and forward. With 2 s on the right axis one frame closes about
-// 4.5 percent of the 4 units, leaving the camera some 3.8 behind, while the undamped axes arrive
-// in the same frame.
+// The damping is given as right, up and forward, and each axis takes its turn as the slow one. With
+// 2 s on it one frame closes about 4.5 percent of the 4 units, leaving the camera some 3.8 behind,
+// while the undamped axes arrive in the same frame.
 TEST_F(Rig, EachAxisHasItsOwnDamping) {
-    rig->body.SetDamping({2.f, 0.f, 0.f});
-    Run(1);
-    // Sideways and forward at once: forward is rigid, sideways lags.
-    target->SetPosition({4, 0, 6});
-    Run(1);
-    Vec3 offset = CameraFromTarget();
-    EXPECT_LT(offset.x, -1.f); // still behind on the right axis
-    EXPECT_NEAR(offset.z, -rig->body.cameraDistance, 1e-3f);
+    const float lag = 4.f * std::pow(0.01f, Frame / 2.f);
+    for (int slow = 0; slow < 3; ++slow) {
+        Vec3 damping(0.f);
+        damping[slow] = 2.f;
+        rig->body.SetDamping(damping);
+        // Every round starts settled, without the lag of the one before.
+        target->SetPosition(Vec3(0.f));
+        rig->InvalidateState();
+        Run(1);
+        // The same distance along all three of the rig's own axes.
+        target->SetPosition(rig->GetTransform().Rotation() * Vec3(4.f));
+        Run(1);
+        Vec3 expected(0.f, 0.f, -rig->body.cameraDistance);
+        expected[slow] -= lag;
+        const Vec3 offset = CameraFromTarget();
+        EXPECT_NEAR(offset.x, expected.x, 1e-3f) << "slow axis " << slow;
+        EXPECT_NEAR(offset.y, expected.y, 1e-3f) << "slow axis " << slow;
+        EXPECT_NEAR(offset.z, expected.z, 1e-3f) << "slow axis " << slow;
+    }
 }
 
 // Ten steps of 0.01 s must end where one step of 0.1 s does. Either way 0.01^(0.1 / 0.8), about 56
@@ -159,6 +198,28 @@
     rig->InvalidateState();
     Run(1);
     EXPECT_NEAR(glm::length(CameraFromTarget() - Vec3(0, 0, -rig->body.cameraDistance)), 0.f, 1e-3f);
+}
+
+TEST_F(Rig, ChangingTheFollowTargetSnaps) {
+    rig->body.SetDamping({1, 1, 1});
+    Run(1);
+    target = &engine.CreateObject("Other Shopper").GetTransform();
+    target->SetPosition({40, 0, 10});
+    rig->SetFollow(target);
+    Run(1);
+    ExpectFramed(target->Position());
+}
+
+TEST_F(Rig, EnablingTheRigAgainSnaps) {
+    rig->body.SetDamping({1, 1, 1});
+    Run(1);
+    rig->SetEnabled(false);
+    EXPECT_EQ(FindLiveVirtualCamera(engine), nullptr);
+    target->SetPosition({50, 0, 50});
+    Run(1);
+    rig->SetEnabled(true);
+    Run(1);
+    ExpectFramed(target->Position());
 }
 
 TEST_F(Rig, LookAtAimsAtTheTargetAndNoneKeepsTheLastRotation) {
@@ -179,6 +240,19 @@
     // The dot product of two equal unit rotations is 1. The guy has moved to the other side, so a
     // camera still tracking him would fail here.
     EXPECT_NEAR(glm::dot(camera->GetTransform().Rotation(), aimed), 1.f, 1e-4f);
+}
+
+TEST_F(Rig, LookAtOffsetAimsAtThePointBesideTheTarget) {
+    rig->body.SetDamping(Vec3(0.f));
+    Transform& guy = engine.CreateObject("Guy").GetTransform();
+    guy.SetPosition({6, 0, 30});
+    rig->SetLookAt(&guy);
+    rig->lookAtOffset = Vec3(0, 5, 0);
+    Run(3);
+    const Vec3 aimedAt = camera->WorldToViewportPoint(guy.Position() + rig->lookAtOffset);
+    EXPECT_NEAR(aimedAt.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(aimedAt.y, 0.5f, 1e-3f);
+    EXPECT_LT(camera->WorldToViewportPoint(guy.Position()).y, 0.45f) << "he is below that point";
 }
 
 // A share of the turn from the authored rotation: a guy off to the side turns the view only partly.
@@ -206,6 +280,23 @@
     EXPECT_GT(forward.x, 0.05f) << "at full weight the view turns towards him";
 }
 
+TEST_F(Rig, AimDampingEasesTheTurnTowardsTheLookAtTarget) {
+    rig->body.SetDamping(Vec3(0.f));
+    Transform& guy = engine.CreateObject("Guy").GetTransform();
+    guy.SetPosition({6, 0, 30});
+    rig->SetLookAt(&guy);
+    Run(30); // settles while the aim is still rigid
+    rig->aimDamping = 1.f;
+    guy.SetPosition({-6, 0, 30});
+    Run(1);
+    const float first = camera->WorldToViewportPoint(guy.Position()).x;
+    EXPECT_LT(first, 0.3f) << "one frame makes only a small part of the turn";
+    Run(10);
+    EXPECT_GT(camera->WorldToViewportPoint(guy.Position()).x, first);
+    Run(300);
+    EXPECT_NEAR(camera->WorldToViewportPoint(guy.Position()).x, 0.5f, 1e-3f);
+}
+
 TEST_F(Rig, DestroyedTargetsReadAsNoneAndTheCameraStays) {
     rig->body.SetDamping(Vec3(0.f));
     Run(1);
@@ -220,6 +311,20 @@
     EXPECT_EQ(camera->GetTransform().Position(), before);
 }
 
+TEST_F(Rig, DestroyedLookAtTargetReadsAsNoneAndTheViewStays) {
+    rig->body.SetDamping(Vec3(0.f));
+    SceneObject& guy = engine.CreateObject("Guy");
+    guy.GetTransform().SetPosition({6, 0, 30});
+    rig->SetLookAt(&guy.GetTransform());
+    Run(30);
+    const Quat aimed = camera->GetTransform().Rotation();
+    engine.DestroyImmediate(guy);
+    EXPECT_EQ(rig->LookAt(), nullptr);
+    Run(2);
+    EXPECT_NEAR(std::abs(glm::dot(camera->GetTransform().Rotation(), aimed)), 1.f, 1e-4f);
+    ExpectFramed(target->Position());
+}
+
 TEST_F(Rig, BrainFollowsTheHighestPriorityLiveRig) {
     rig->body.SetDamping(Vec3(0.f));
     SceneObject& otherObject = engine.CreateObject("Overview");
@@ -239,6 +344,33 @@
     Run(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), rig);
     EXPECT_NEAR(CameraFromTarget().z, -rig->body.cameraDistance, 1e-4f);
+}
+
+// The frames between the steps give each rig an activation frame of its own.
+TEST_F(Rig, OnEqualPriorityTheMostRecentlyEnabledRigIsLive) {
+    Run(1);
+    VirtualCamera& other = engine.CreateObject("Overview").AddComponent<VirtualCamera>();
+    other.priority = rig->priority;
+    Run(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &other);
+    rig->SetEnabled(false);
+    rig->SetEnabled(true);
+    Run(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), rig);
+}
+
+// A shake must not leak into the rig's own pose: there it would add up from frame to frame, and
+// the damping would ease the camera back instead of releasing it at once.
+TEST_F(Rig, BrainPositionOffsetMovesTheCameraAlongItsAxesWithoutAddingUp) {
+    rig->body.SetDamping({1, 1, 1});
+    Run(1);
+    brain->positionOffset = Vec3(0.5f, -0.25f, 1.f);
+    Run(5);
+    const Vec3 framed(0.f, 0.f, -rig->body.cameraDistance);
+    EXPECT_NEAR(glm::length(CameraFromTarget() - (framed + brain->positionOffset)), 0.f, 1e-3f);
+    brain->positionOffset = Vec3(0.f);
+    Run(1);
+    EXPECT_NEAR(glm::length(CameraFromTarget() - framed), 0.f, 1e-3f);
 }
 
 // The factor is the share of the remaining way covered in a step, 1 - 0.01^(dt / damping): a
@@ -250,3 +382,22 @@
     EXPECT_NEAR(DampingFactor(1.f, 1.f), 0.99f, 1e-5f);
     EXPECT_NEAR(DampingFactor(2.f, 1.f), 0.9f, 1e-5f);
 }
+
+// The viewport point (0.75, 0.25) lies half the half-extents to the right of and below the centre,
+// so the camera stands that far to the left of and above the point it frames.
+TEST(FramingMaths, FramedPositionFollowsFromTheLensAndTheAspect) {
+    FramingTransposer body;
+    body.cameraDistance = 10.f;
+    body.screenX = 0.75f;
+    body.screenY = 0.25f;
+    const Vec3 point(1, 2, 3);
+    CameraLens lens;
+    lens.fieldOfView = 90.f; // half extents 20 by 10 at this distance and an aspect of 2
+    const Vec3 perspective = FramedCameraPosition(body, lens, 2.f, IdentityQuat, point);
+    EXPECT_NEAR(glm::length(perspective - Vec3(-9, 7, -7)), 0.f, 1e-3f);
+
+    lens.projection = CameraProjection::Orthographic;
+    lens.orthographicSize = 5.f; // half extents 10 by 5 at any distance
+    const Vec3 orthographic = FramedCameraPosition(body, lens, 2.f, IdentityQuat, point);
+    EXPECT_NEAR(glm::length(orthographic - Vec3(-4.f, 4.5f, -7.f)), 0.f, 1e-3f);
+}
